When a picture is released or the reader closes while the worker is still loading its file from disk, the worker decodes the whole picture anyway and then throws the result away. Likewise, if the user scrolls on during that load, a picture that recent frames no longer ask for is decoded ahead of the ones now on screen. Once its file is loaded, a picture that is no longer wanted should not be decoded, and one that later frames have passed over should let their pictures go first and stay queued. Pictures still being asked for must arrive as before.

The worker handles a job in two very different steps but treats them as one. In `loop` it releases the lock and calls `read(job.source, job.fit)`. That opens the file, which for a path on the disk means reading it whole, and then passes the bytes to `decode_picture`. The lock is next taken when the finished picture is there. Whatever the window's thread says in between goes unnoticed until all the work is done.

That matters because the window's thread does have things to say. `discard_if` sets `in_hand_dropped_` when the source in hand matches, the destructor sets `closing_`, and `take` moves `in_hand_asked_` forward each time the source is asked for again. These are all recorded under the mutex while the file is still being read, yet the first two only decide whether the result is filed. The expensive decode has run by then.

The texture cache calls `discard_if` when it replaces or releases sources, so a drop that lands during a read is an ordinary event. A slow disk makes the window for it wide. The same goes for closing: the destructor joins the thread, so a decode nobody will use is time the user waits for.

The natural place to look again is between the two steps, once the bytes are in memory and before any pixel is produced. Stopping inside the decoder would save more, but `decode_picture` takes bytes, a name and a fit, and offers no way to interrupt it. A single check after the read needs nothing from the decoder and costs one short lock per file.

At that point I want three outcomes. A picture that was dropped, or a reader that is closing, means the job is let go: `in_hand_` is cleared and the worker returns to its wait, which probably returns at once when `closing_` is set. A picture still wanted is decoded exactly as now. The third outcome is for a picture that was not dropped but that the window has moved past; it goes back to `waiting_`, so the jobs of the later frames can be chosen first.

The third case needs a careful bound, because the window's thread asks for pictures one at a time within a frame. Suppose the job in hand was last asked for in frame 7, and the check happens while frame 8 is partway through its requests. A waiting job with `asked` equal to 8 proves nothing, since the request for the picture in hand may be the next one. So I require a waiting job whose `asked` is greater than `in_hand_asked_ + 1`, which means that a whole frame has passed without a request.

With concrete values: `in_hand_asked_` is 7 and one other job waits. If that job's `asked` is 8, the test is 8 > 8, which is false, and the picture is decoded. If its `asked` is 9, the test is 9 > 8, which is true, and the picture in hand returns to the queue. Today both cases decode the picture in hand first. If `take` asks for it again in frame 9 before the check, `in_hand_asked_` becomes 9 and it is decoded even though another job from frame 9 waits.

Dropping works the same way on an example. Say a cover is being read when `discard_if` matches it. At present the worker finishes the read, decodes all the pixels, and only then finds `in_hand_dropped_` set. With the check it finds the flag right after the read and goes on to the next job. If the same source was asked for again after the drop, `take` has queued it afresh, so letting the old job go loses nothing, and I must not put the old one back beside it. That is why the dropped case is tested before the passed-over case.

Putting a job back must not lose what was learned while it was in hand. Its own `asked` may be out of date, because `take` refreshes `in_hand_asked_` and not the job, so I copy that value over before the job returns to `waiting_`. From then on it is an ordinary waiting job: a later `take` finds it there, and `drop_asked_before` can remove it once it is too old. I insert it at the front, because it was normally asked for before the jobs it yields to. The position should only matter for breaking a tie.

The price of giving way is that the bytes just read are released and the file is read again if the picture's turn comes back. I could keep the bytes with the job, but then a fast scroll would leave whole files sitting in the queue, and a job that several frames have passed over is likely to be pruned anyway. There is no endless loop in this either. A job yields only when something at least two frames newer is waiting, and a picture that stays on screen is asked for every frame, so it does not yield.

A file that cannot be opened needs no check. There is nothing costly left to skip, so the empty result goes on to the filing step as it does now, and the caller learns that the source gave no picture. A reader given its own `decode_` also has no separate file step, so for that case I keep the single `read` call and its behaviour as it is.

The decision itself reads best as a small function beside the other file-local helper, returning one of three named outcomes, rather than as nested conditions in `loop`. It has to look through the waiting jobs, whose type is private to the class, so I make it a template over the container. Opening the file and decoding its bytes become separable too, so `read` and `loop` share one helper for the second half. `read` then still serves the case where `take` decodes on the caller's thread.

Locking needs attention on the early exit. The check takes the lock, and the top of the loop waits on that same lock, so when the job is let go or put back I continue with the lock held. When the picture is to be decoded I release the lock first, so the window's thread is never blocked behind a decode. `in_hand_` is cleared under the same hold of the lock that puts the job back, so no caller can observe the source as neither in hand nor waiting, and `busy` stays true throughout.

Two comments describe the old sequence and have to follow it, the summary at the top and the destructor's remark on closing, and new notes belong where `take` refreshes the frame and where `discard_if` marks the picture in hand. A test should pin down that a source passed over by two frames is still delivered eventually, that one re-requested each frame arrives, and that a dropped source can be asked for again and gives its picture. The exact moment of the check depends on timing, so which picture is decoded first is harder to test, and I would probably want a slow file source for that.

@@ -1,8 +1,11 @@
 /*
  * Decodes pictures on one worker thread for the window's thread. take records each request under
  * the mutex with its frame and its order within that frame, queues new sources in waiting_, and
- * hands back finished ones from done_. loop picks the best job, decodes it with the lock released
- * while in_hand_ names it, then files the result in done_ unless it was dropped meanwhile.
+ * hands back finished ones from done_. loop picks the best job and, while in_hand_ names it, reads
+ * its file with the lock released, checks under the lock whether it is still worth decoding, decodes
+ * it with the lock released again, then files the result in done_ unless it was dropped meanwhile.
+ * A job dropped while its file was read is let go undecoded; one that later frames have passed over
+ * goes back to waiting_, so that what they ask for comes first.
  * drop_asked_before and discard_if prune the queue and the results. If no thread can be started,
  * take decodes on the caller's thread instead.
  */
@@ -21,6 +24,35 @@
 namespace velkoran::gui {
 
 namespace {
+
+// What becomes of the picture in hand once its file is read, before the costly decode.
+enum class AfterRead {
+    Decode,   // still wanted: decoded now
+    Abandon,  // dropped, or the reader is closing: its result would be thrown away
+    GiveWay,  // later frames ask for others and not for this one: back to the queue
+};
+
+// Decides for a picture last asked for in frame `asked`, with `waiting` the jobs not begun.
+// `unwanted` says that its result would be thrown away.
+template <typename Jobs>
+AfterRead after_read(bool unwanted, const Jobs& waiting, std::uint64_t asked) {
+    // First, since a dropped source may have been queued afresh and must not be queued twice.
+    if (unwanted) return AfterRead::Abandon;
+    // The next frame alone proves nothing: the window's thread may be halfway through its requests,
+    // with this one still to come. For a picture asked for in frame 7, a job of frame 8 changes
+    // nothing, while one of frame 9 shows that the whole of frame 8 went by without it.
+    const bool passed_over = std::any_of(waiting.begin(), waiting.end(),
+                                         [asked](const auto& job) { return job.asked > asked + 1; });
+    return passed_over ? AfterRead::GiveWay : AfterRead::Decode;
+}
+
+// The picture in a file already read; none when the file could not be opened or decoded. Takes the
+// file over, so that its bytes are released as soon as the pixels are there.
+std::optional<Picture> decode_file(std::unique_ptr<EmbeddedFile> file, std::string_view source,
+                                   PictureFit fit) {
+    if (!file) return std::nullopt;
+    return decode_picture(file->bytes(), source, fit);
+}
 
 // A picture taken, or none inside when it could not be read or decoded.
 std::optional<std::optional<Picture>> answer(std::optional<Picture> picture) {
@@ -37,8 +69,8 @@
 PictureReader::~PictureReader() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so the worker wakes and returns, and does not file the picture it may
-        // be decoding.
+        // Set under the lock so the worker wakes and returns, does not begin to decode a file it is
+        // still reading, and does not file the picture it may be decoding.
         closing_ = true;
         waiting_.clear();
     }
@@ -70,6 +102,8 @@
     // A dropped source in hand falls through and is queued afresh, since its current result will
     // be thrown away.
     if (in_hand_ && *in_hand_ == source && !in_hand_dropped_) {
+        // Refreshing its frame also keeps loop from putting it back in the queue, behind the jobs of
+        // later frames, once its file is read.
         in_hand_asked_ = frame;
         return std::nullopt;
     }
@@ -102,9 +136,7 @@
 
 std::optional<Picture> PictureReader::read(std::string_view source, PictureFit fit) const {
     if (decode_) return decode_(source, fit);
-    if (std::unique_ptr<EmbeddedFile> file = files_.open(source))
-        return decode_picture(file->bytes(), source, fit);
-    return std::nullopt;
+    return decode_file(files_.open(source), source, fit);
 }
 
 void PictureReader::drop_asked_before(std::uint64_t oldest_frame) {
@@ -119,6 +151,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(waiting_, [&match](const Job& job) { return match(job.source); });
     std::erase_if(done_, [&match](const auto& done) { return match(done.first); });
+    // loop looks at this once the file is read and again after the decode: a drop that comes during
+    // the read spares the decode, a later one only keeps the result out of done_.
     if (in_hand_ && match(*in_hand_)) in_hand_dropped_ = true;
     changed_.notify_all();
 }
@@ -146,7 +180,28 @@
         in_hand_dropped_ = false;
         lock.unlock();
 
-        std::optional<Picture> picture = read(job.source, job.fit);
+        std::optional<Picture> picture;
+        if (decode_) {
+            // No file step of its own to stop after.
+            picture = read(job.source, job.fit);
+        } else if (std::unique_ptr<EmbeddedFile> file = files_.open(job.source)) {
+            // The read may have taken several frames: see what was asked for and dropped meanwhile.
+            lock.lock();
+            const AfterRead next_step = after_read(in_hand_dropped_ || closing_, waiting_, in_hand_asked_);
+            if (next_step != AfterRead::Decode) {
+                if (next_step == AfterRead::GiveWay) {
+                    // take may have asked for it again since it was picked. Its file is read anew
+                    // when its turn comes back, so that the queue never holds whole files.
+                    job.asked = in_hand_asked_;
+                    waiting_.insert(waiting_.begin(), std::move(job));
+                }
+                in_hand_.reset();
+                // With the lock held, as the wait above expects.
+                continue;
+            }
+            lock.unlock();
+            picture = decode_file(std::move(file), job.source, job.fit);
+        }
 
         lock.lock();
         // Released, or replaced by a newer version, while it was decoded: it may be out of date.
